The reading rules of the results file are checked mostly on plain byte texts. The tables for `ReadNumber`, `ReadText` and `SkipLine` never open their ASCII inputs as UTF-8 files, although a UTF-8 text is read character by character and could follow different rules unnoticed. Please check that each ASCII input of these tables, and the place where a number token begins, gives the same result from a UTF-8 file. Please also cover characters of several bytes in `ReadNumber`, `ReadText`, `SkipLine` and `ReadChar`: where reading stops and what is left. Existing expectations must stay, and the reader itself must not change.

The table tests in this file that call `ReadNumber`, `ReadText` or `SkipLine` all open their inputs the same way: `input.Start(c.input)`, or `input.Start(token)` in the classification test. The inputs are ASCII, apart from a few single high bytes such as `\xff`. According to the header, a text counts as UTF-8 only if it is strictly valid and has at least one byte above 127. So none of these table rows is ever read as a UTF-8 text.

That matters because the reader treats the two kinds of text differently. `ResultsInput` keeps a `utf8_` flag, has a separate `ReadUtf8Text` for the text primitive, and skips continuation bytes after the first byte of a character. A mistake in that branch, for example stopping one character early at a limit or missing byte 26, would leave every row of the tables green.

The ASCII rows are exactly the ones whose expected results must not depend on the encoding. I want to reuse them instead of writing a second list of expectations that could drift from the first. The question is how to make an ASCII text count as UTF-8 without changing what is held.

The byte-order mark does this. The header says that a UTF-8 text loses a leading mark when it is prepared, and the mark itself supplies the bytes above 127. A file made of EF BB BF followed by `42 A` is therefore held as `42 A`, but in UTF-8 form. Adding a real character such as `ä` to each row would also switch the form, but it would change every `rest` value and could merge with a token.

I put this into a small helper, `StartAs`, which starts the input with or without `kUtf8Mark` in front. It also checks that `fromUtf8` in the returned `TextPreparation` equals the requested form. Without that check the second pass could quietly read bytes again and prove nothing. If the mark ever stopped selecting UTF-8, the tests would say so directly.

Two tables contain rows that cannot take part in the second pass. `\xff` in the number table and `\x84` in the classification table are no UTF-8, so a mark in front of them would leave a file that is read byte for byte, with the mark still in it. A helper `IsAscii` lets the loop skip those rows for the UTF-8 form only. They are still read as bytes, as they are today.

A parameterised test fixture would be another way to run both forms. It would rename the tests and split each table from its loop, while the file already uses `for (bool withCr : {false, true})` style loops for variations like this one. A nested loop with its own `SCOPED_TRACE` fits better, and a failure names both the input and the form it was read in.

Take the row `"5\x1a" "6"` as an example. At present it is started as three bytes, `ReadNumber` returns 5, and the rest is byte 26 followed by `6`. With the new loop the same check runs first on those bytes and then on the six bytes that begin with the mark. The mark is dropped, so the value is again 5 and the rest is again the same two bytes.

The ASCII rows show that the two forms agree, but they cannot show what happens to a character of two, three or four bytes. For that I add separate tables per primitive. For numbers the interesting point is the limit of 32 characters. After 32 zeros, a following `ä` must remain whole in the rest, and the value is 0. With 31 zeros, then `ä`, then `7`, the `ä` is the 32nd character, so the token ends behind both of its bytes. The call raises 106 and only `7` remains. If the reader counted bytes there, the rest would begin with the stray continuation byte `\xA4`.

The same number table also checks `TokenStart`. In ` 12€ 3` the token begins at offset 1, because one blank is skipped. It is no number, so the error is 106, and the rest is ` 3`. I also include a no-break space before `5`: its bytes are C2 A0, both above 32, so it belongs to the token and is not skipped as a blank. That is easy to get wrong if somebody later widens the set of skipped characters.

For `ReadText`, the limit should count characters of the held text. `äöü` with a limit of 2 gives `äö` and leaves `ü`. Mixed lengths matter as well, so one row has characters of one, three, one and four bytes within a limit of 4. Another row writes `é` as `e` plus a combining acute. The text is held in NFC, so the pair becomes one character, and a limit of 1 returns it as C3 A9. A carriage return, byte 26 and the end must stop the reading as they do in a byte text.

`SkipLine` and `ReadChar` need less. `SkipLine` has to get past characters of several bytes to the line end, to byte 26 or to the end of the text. One row uses a lone LF, which is held as CR LF before reading. `ReadChar` returns the first byte of a character but moves past all of it, so I follow `Position` through a text with characters of two, three, four and one bytes: 2, 5, 9 and 10. At the end it returns `kEndOfData` and the position stays at 10.

The test on where a token began is a good candidate for both forms too, because its offsets are offsets in the held text. For ` \r\n  30A B` it expects 5 and 8. If the dropped mark were still counted, both numbers would be 3 too high. Running the same three checks in the UTF-8 form pins down that positions are counted after the mark has gone.

All expected values follow from the contracts in the header and from the checks that the file already makes, so the reader should need no change. The only new dependencies are the standard headers `<algorithm>` for `std::all_of` and `<string_view>` for the parameter of `IsAscii`. All existing rows and their expectations remain. One trap while writing the literals is that a hexadecimal escape swallows following hex digits, so a literal such as `"\xE2\x82\xAC" "B"` has to be split, as this file already does for similar strings.

@@ -2,7 +2,9 @@
 // rule: which bytes a primitive takes, where it stops, what it returns.
 #include "data/results_input.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 };
 
 const std::string k32Zeros(32, '0');
+
+// The UTF-8 byte-order mark: Start drops it and takes the text behind it as
+// UTF-8, even when that text is ASCII alone.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for a text that must read alike as bytes and as UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 128; });
+}
+
+// Starts the input on the text as it is or, behind the mark, as a UTF-8
+// file; the held text is the same.
+void StartAs(ResultsInput& input, const std::string& text, bool asUtf8) {
+  EXPECT_EQ(asUtf8, input.Start(asUtf8 ? kUtf8Mark + text : text).fromUtf8);
+}
 
 const NumberCase kNumberCases[] = {
     {"42", 42, 0, ""},
@@ -72,13 +90,17 @@
 TEST(ReadNumber, Tokens) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    ResultsInput input;
-    input.Start(c.input);
-    int32_t value = 0;
-    EXPECT_EQ(c.error, RuntimeErrorOf([&] { value = input.ReadNumber(); }));
-    if (c.error == 0) {
-      EXPECT_EQ(c.value, value);
-      EXPECT_EQ(c.rest, input.Rest());
+    for (bool asUtf8 : {false, true}) {
+      if (asUtf8 && !IsAscii(c.input)) continue;
+      SCOPED_TRACE(asUtf8 ? "as UTF-8" : "as bytes");
+      ResultsInput input;
+      StartAs(input, c.input, asUtf8);
+      int32_t value = 0;
+      EXPECT_EQ(c.error, RuntimeErrorOf([&] { value = input.ReadNumber(); }));
+      if (c.error == 0) {
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.rest, input.Rest());
+      }
     }
   }
 }
@@ -133,10 +155,14 @@
     EXPECT_EQ(c.form, ClassifyNumberToken(c.token));
     const std::string token = c.token;
     if (token.empty() || token.size() > 32) continue;
-    ResultsInput input;
-    input.Start(token);
     const bool valid = c.form == NumberForm::kDecimal || c.form == NumberForm::kHexadecimal;
-    EXPECT_EQ(valid ? 0 : 106, RuntimeErrorOf([&] { input.ReadNumber(); }));
+    for (bool asUtf8 : {false, true}) {
+      if (asUtf8 && !IsAscii(token)) continue;
+      SCOPED_TRACE(asUtf8 ? "as UTF-8" : "as bytes");
+      ResultsInput input;
+      StartAs(input, token, asUtf8);
+      EXPECT_EQ(valid ? 0 : 106, RuntimeErrorOf([&] { input.ReadNumber(); }));
+    }
   }
 }
 
@@ -158,6 +184,36 @@
   // 32 digits of 1 are beyond 32 bits.
   input.Start(std::string(33, '1'));
   EXPECT_EQ(106, RuntimeErrorOf([&] { input.ReadNumber(); }));
+}
+
+// In a UTF-8 text a token is made of whole characters: neither its last one
+// nor the first one left behind it is cut.
+TEST(ReadNumber, TokensWithUtf8Characters) {
+  struct Case {
+    std::string input;
+    int error;
+    int32_t value;  // when error is 0
+    std::size_t tokenStart;
+    std::string rest;  // what is left to read behind the token
+  };
+  const Case kCases[] = {
+      {"42 \xC3\xA4", 0, 42, 0, " \xC3\xA4"},
+      {"\xC3\xA4 5", 106, 0, 0, " 5"},
+      {" 12\xE2\x82\xAC 3", 106, 0, 1, " 3"},
+      {"\xC2\xA0" "5", 106, 0, 0, ""},  // a no-break space is not skipped
+      {k32Zeros + "\xC3\xA4", 0, 0, 0, "\xC3\xA4"},  // the 33rd character stays
+      {std::string(31, '0') + "\xC3\xA4" "7", 106, 0, 0, "7"},  // the 32nd is taken whole
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    ResultsInput input;
+    EXPECT_TRUE(input.Start(c.input).fromUtf8);
+    int32_t value = 0;
+    EXPECT_EQ(c.error, RuntimeErrorOf([&] { value = input.ReadNumber(); }));
+    if (c.error == 0) EXPECT_EQ(c.value, value);
+    EXPECT_EQ(c.tokenStart, input.TokenStart());
+    EXPECT_EQ(c.rest, input.Rest());
+  }
 }
 
 TEST(ReadNumber, PassesLineEndsToTheNextLine) {
@@ -185,8 +241,35 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
+    for (bool asUtf8 : {false, true}) {
+      SCOPED_TRACE(asUtf8 ? "as UTF-8" : "as bytes");
+      ResultsInput input;
+      StartAs(input, c.input, asUtf8);
+      EXPECT_EQ(c.text, input.ReadText(c.limit));
+      EXPECT_EQ(c.rest, input.Rest());
+    }
+  }
+}
+
+// The limit counts the characters of the held text, not its bytes.
+TEST(ReadText, CountsUtf8CharactersAsOneEach) {
+  struct Case {
+    std::string input;
+    std::size_t limit;
+    std::string text, rest;
+  };
+  const Case kCases[] = {
+      {"\xC3\xA4\xC3\xB6\xC3\xBC\r", 2, "\xC3\xA4\xC3\xB6", "\xC3\xBC\r"},
+      {"\xC3\xA4\xC3\xB6", 2, "\xC3\xA4\xC3\xB6", ""},
+      {"A\xE2\x82\xAC" "B\xF0\x9F\x8E\xB2" "C", 4, "A\xE2\x82\xAC" "B\xF0\x9F\x8E\xB2", "C"},
+      {"\xE7\x8E\x8B\r\nnext", 50, "\xE7\x8E\x8B", "\r\nnext"},
+      {"\xC3\xA4\x1a\xC3\xB6", 50, "\xC3\xA4", "\x1a\xC3\xB6"},
+      {"e\xCC\x81" "f\r", 1, "\xC3\xA9", "f\r"},  // held in NFC: one character
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
     ResultsInput input;
-    input.Start(c.input);
+    EXPECT_TRUE(input.Start(c.input).fromUtf8);
     EXPECT_EQ(c.text, input.ReadText(c.limit));
     EXPECT_EQ(c.rest, input.Rest());
   }
@@ -208,8 +291,30 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
+    for (bool asUtf8 : {false, true}) {
+      SCOPED_TRACE(asUtf8 ? "as UTF-8" : "as bytes");
+      ResultsInput input;
+      StartAs(input, c.input, asUtf8);
+      input.SkipLine();
+      EXPECT_EQ(c.rest, input.Rest());
+    }
+  }
+}
+
+TEST(SkipLine, PassesUtf8Characters) {
+  struct Case {
+    std::string input, rest;
+  };
+  const Case kCases[] = {
+      {"\xC3\xA4\r\n\xC3\xB6", "\xC3\xB6"},
+      {"\xE7\x8E\x8B\n\xC3\xB6", "\xC3\xB6"},  // the lone LF is held as CR LF
+      {"\xE2\x82\xAC\x1a\r\n", "\x1a\r\n"},    // stops before 26
+      {"\xF0\x9F\x8E\xB2", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
     ResultsInput input;
-    input.Start(c.input);
+    EXPECT_TRUE(input.Start(c.input).fromUtf8);
     input.SkipLine();
     EXPECT_EQ(c.rest, input.Rest());
   }
@@ -230,6 +335,23 @@
   EXPECT_EQ(kEndOfData, input.ReadChar());
   EXPECT_EQ(kEndOfData, input.ReadChar());  // the end does not move
   EXPECT_TRUE(input.AtEnd());
+}
+
+// In a UTF-8 text the first byte of a character stands for all of it.
+TEST(ReadChar, MovesPastAWholeUtf8Character) {
+  ResultsInput input;
+  input.Start("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB2" "A");
+  EXPECT_TRUE(input.Utf8());
+  EXPECT_EQ('\xC3', input.ReadChar());
+  EXPECT_EQ(2u, input.Position());
+  EXPECT_EQ('\xE2', input.ReadChar());
+  EXPECT_EQ(5u, input.Position());
+  EXPECT_EQ('\xF0', input.ReadChar());
+  EXPECT_EQ(9u, input.Position());
+  EXPECT_EQ('A', input.ReadChar());
+  EXPECT_EQ(10u, input.Position());
+  EXPECT_EQ(kEndOfData, input.ReadChar());
+  EXPECT_EQ(10u, input.Position());  // the end does not move
 }
 
 TEST(Start, DropsOnlyAFinalCtrlZ) {
@@ -493,11 +615,15 @@
 }
 
 TEST(ReadNumber, RemembersWhereItsTokenBegan) {
-  ResultsInput input;
-  input.Start(" \r\n  30A B");
-  EXPECT_EQ(106, RuntimeErrorOf([&] { input.ReadNumber(); }));
-  EXPECT_EQ(5u, input.TokenStart());
-  EXPECT_EQ(8u, input.Position());  // behind the token
+  // The places are those of the held text: a dropped mark does not count.
+  for (bool asUtf8 : {false, true}) {
+    SCOPED_TRACE(asUtf8 ? "as UTF-8" : "as bytes");
+    ResultsInput input;
+    StartAs(input, " \r\n  30A B", asUtf8);
+    EXPECT_EQ(106, RuntimeErrorOf([&] { input.ReadNumber(); }));
+    EXPECT_EQ(5u, input.TokenStart());
+    EXPECT_EQ(8u, input.Position());  // behind the token
+  }
 }
 
 }  // namespace
